AppendJsonString builds its output in very small pieces. Each ordinary ASCII character goes into the result through its own append, and each multi-byte UTF-8 sequence through another, although most text needs no escaping. The rule for what may stay raw is also spread over the loop, so it is hard to check. Text that needs no change should be copied in whole stretches, and one place should say what counts as such text. The output must stay byte for byte what it is today, including the escapes and the U+FFFD replacements for invalid bytes.

AppendJsonString reads one byte at the top of its loop and decides what to do with it. A byte of 0x80 or more goes to Utf8Length, and the sequence found there is appended or replaced. An ASCII byte goes into the switch, where the default branch either writes a \u00 escape or falls to `Out += char(C)`. That last line handles ordinary letters, digits and spaces, so the most common input takes the longest way through the function and ends in a one-character append.

Each of those appends has to check the string's capacity and update its length. The cost per character is small, but it is paid for text that needs no work at all. For strings such as names, paths and messages, nearly the whole input can be copied as a block. I have no measurements, so I only claim that the number of appends drops for such text, not a particular speed-up.

The second problem is readability. The question of which characters may stand raw in a JSON string has no single answer in the code. It follows from the listed switch cases, from the condition `C < 0x20 || C == 0x7F` in the default branch, and from the separate block for non-ASCII bytes. A reader has to combine all three to see that a plain character is one that none of them catches.

I therefore turn the loop around. A new helper, PlainLength, returns the length of the longest stretch at S[i] that can go out unchanged. The loop appends that stretch at once, stops if it has reached the end of S, and otherwise deals with the single byte that stopped it. The ASCII part of the rule goes into a small predicate, IsPlainAscii, which accepts characters from 0x20 up, except 0x7F, the quote and the backslash. DEL deserves a comment there, because JSON would allow it raw while this writer escapes it, and that has to stay so.

Take the text café followed by a newline, which is the six bytes 63 61 66 C3 A9 0A. Today the loop makes three one-character appends for c, a and f, one append for the two-byte sequence C3 A9, and one for the \n escape. With the new loop, PlainLength returns 5, those five bytes go out in one append, and the newline then reaches the switch as before. The text between the quotes is the same in both cases.

Invalid input needs the most care. Consider the bytes E2 82 41, a three-byte sequence cut short before the letter A. Today Utf8Length gives 0 at E2, so U+FFFD is written and only one byte is skipped. The byte 82 is then examined by itself and gives a second U+FFFD, and A is copied. In the new loop PlainLength returns 0 at E2, the default branch writes U+FFFD, and `++i` moves on by one byte. The same happens at 82, and then A forms a stretch of length 1. The result is again two replacement characters and an A. I keep the comment about this behaviour, reworded for the new structure, since merging such bytes into a single U+FFFD would change the output.

The default branch of the switch changes its meaning slightly. Plain characters no longer reach it, so an ASCII byte that arrives there must be a control character without a short escape. Its condition becomes `C < 0x80`, and the other side writes U+FFFD in place of `char(C)`. A non-ASCII byte can only get there when Utf8Length has refused it, because PlainLength steps over every sequence that Utf8Length accepts.

Utf8Length also gets a narrower job. PlainLength settles ASCII bytes before calling it, so the `C < 0x80` branch that returns 1 has no use there. Leaving it would also be misleading, because it reports a length for a quote or a newline, which cannot be copied raw. I drop the branch and say in the comment that the function is about multi-byte sequences. Today's loop already calls it only for bytes of 0x80 or more, so that call loses nothing either.

The boundaries are simple. For an empty S the loop does not run. When a stretch reaches the end of S, the loop has to leave before reading S[i], which is why the check against S.size() comes directly after `i += N`. When two escaped characters follow each other, PlainLength returns 0 and the loop appends an empty view, which is harmless. I accept that empty append for consecutive escapes in return for a loop without an extra branch.

I considered calling reserve on Out at the start and keeping the loop as it is. That could reduce reallocations, but every character would still go through its own append. It can also do harm when a caller builds a large document from many short strings, because reserving just enough room each time may defeat the string's own growth strategy in some standard libraries. Copying stretches avoids that question.

The declared contract does not move. The header promises that UTF-8 is kept, that quotes, backslashes and control characters are escaped, and that invalid bytes become U+FFFD, and all of that still holds. The signature is unchanged too. The comment at the top of the source describes how AppendJsonString uses Utf8Length today, so it has to describe the stretches instead.

A test should pin down the output at the points where a stretch starts or stops. Useful inputs are an empty string, a string with no special characters, an escape at the start, in the middle and at the end, and two escapes in a row. A valid multi-byte sequence directly before a quote checks that PlainLength stops in the right place. The truncated E2 82 41 and a string that ends in a lone E2 check the replacement count, and 0x7F checks that DEL still comes out as \u007f.

@@ -1,6 +1,8 @@
 /*
- * Appends JSON text to a std::string. AppendJsonString uses Utf8Length to check each non-ASCII
- * sequence, copies valid sequences as they are and escapes the ASCII characters JSON forbids raw.
+ * Appends JSON text to a std::string. AppendJsonString copies each stretch that needs no change in
+ * one append. PlainLength finds these stretches: they hold ASCII characters that IsPlainAscii
+ * accepts and multi-byte sequences that Utf8Length accepts. The byte that stops a stretch is
+ * escaped when it is ASCII and becomes U+FFFD otherwise.
  * The number writers use std::to_chars, which writes no locale-specific separators.
  */
 #include "json.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at S[i]; 0 when there is none.
+// Length of the well-formed multi-byte UTF-8 sequence at S[i]; 0 when there is none.
 size_t Utf8Length(std::string_view S, size_t i)
 {
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused. The second-byte checks refuse
@@ -20,8 +22,6 @@
     const auto B = [&](size_t k) { return static_cast<unsigned char>(S[k]); };
     const auto Cont = [&](size_t k) { return k < S.size() && (B(k) & 0xC0) == 0x80; };
     const unsigned char C = B(i);
-    if (C < 0x80)
-        return 1;
     if (C >= 0xC2 && C <= 0xDF)
         return Cont(i + 1) ? 2 : 0;
     if (C >= 0xE0 && C <= 0xEF) {
@@ -41,6 +41,36 @@
     return 0;
 }
 
+// Whether the ASCII character C goes into a JSON string as it is. JSON allows DEL (0x7F) raw, but
+// it is escaped here like the other control characters.
+bool IsPlainAscii(unsigned char C)
+{
+    return C >= 0x20 && C != 0x7F && C != '"' && C != '\\';
+}
+
+// Length of the longest stretch at S[i] that goes into a JSON string unchanged; 0 when S[i] itself
+// has to be replaced.
+size_t PlainLength(std::string_view S, size_t i)
+{
+    // Valid multi-byte sequences are stepped over whole, so a stretch never ends inside one. For
+    // example, 61 E2 82 AC 0A gives 4 at i = 0.
+    size_t End = i;
+    while (End < S.size()) {
+        const unsigned char C = static_cast<unsigned char>(S[End]);
+        if (C < 0x80) {
+            if (!IsPlainAscii(C))
+                break;
+            ++End;
+        } else {
+            const size_t N = Utf8Length(S, End);
+            if (N == 0)
+                break;
+            End += N;
+        }
+    }
+    return End - i;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& Out, std::string_view S)
@@ -49,20 +79,14 @@
     Out += '"';
     size_t i = 0;
     while (i < S.size()) {
+        const size_t N = PlainLength(S, i);
+        Out.append(S.substr(i, N));
+        i += N;
+        if (i == S.size())
+            break;
+        // S[i] stopped the stretch. Only this byte is replaced and skipped, so the bytes after it
+        // are examined again, and each stray continuation byte becomes its own U+FFFD.
         const unsigned char C = static_cast<unsigned char>(S[i]);
-        if (C >= 0x80) {
-            const size_t N = Utf8Length(S, i);
-            // Only the lead byte is replaced and skipped, so the bytes after it are examined
-            // again, and each stray continuation byte becomes its own U+FFFD.
-            if (N == 0) {
-                Out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                Out.append(S.substr(i, N));
-                i += N;
-            }
-            continue;
-        }
         ++i;
         switch (C) {
         case '"':
@@ -87,12 +111,13 @@
             Out += "\\f";
             break;
         default:
-            if (C < 0x20 || C == 0x7F) {
+            // Plain characters never get here, so an ASCII byte is a control character.
+            if (C < 0x80) {
                 Out += "\\u00";
                 Out += Hex[C >> 4];
                 Out += Hex[C & 0xF];
             } else {
-                Out += char(C);
+                Out += "\xEF\xBF\xBD";
             }
         }
     }
